The block and window tests of the grid pipeline repeat work that grows with the raster. The block test reads the whole-raster grid file and copies its diagnostic text again for every block size, although neither changes between the runs. Splitting diagnostic text into lines copies the text into a stream and then copies each line into a string of its own, even though the lines are only compared. Please cut this repeated reading and copying, so that larger rasters stay cheap to test. Every comparison must stay as strict as it is today.

Two tests here do avoidable work around the runs they check. The block test compares each blocked run with one reference run, and inside its loop it calls readFile on whole.grd and wholeLines.str() every time. The loop covers the block sizes 1, 12, 25 and 1000, so the same reference file is read four times and the same reference text is copied four times. Both are fixed once the reference run has finished, because the runs in the loop write to blocks.grd and send their diagnostics to a separate stream.

The second cost sits in linesOf. It builds an istringstream from its argument, which copies the text. It then extracts each line with getline and pushes a copy of that line into a vector of strings, which also reallocates as it grows. The window test uses linesOf for the reference and again for each window, and afterwards it only checks the number of lines and compares single lines. No caller needs lines that own their characters.

For the block test I take the reference grid and the reference text once, right after the summary of the whole run is saved, and compare against those two constants in the loop. This also makes the reference slightly firmer: it is captured before any blocked run starts, so no later run can influence what it is compared with. The output of the blocked run still has to be read fresh on each pass, since that is the thing under test.

For linesOf I return std::string_view elements that point into the caller's text. Reserving the vector while keeping owned strings would be a smaller step, but it would leave both the stream copy and the copy of each line in place. Comparing the complete texts is no alternative for the window test either, because a window's lines are scattered over the rows of the whole raster and have to be looked up by index. Views keep that indexing and the comparisons as they are written now.

The price of views is lifetime. Today both calls pass the temporary returned by str() directly, which is harmless as long as the result owns its lines. With views, the same call would leave every element dangling at the end of the statement. I therefore give both texts a name in the window test, and I delete the overload that takes an rvalue string. A later call with a temporary then fails to compile instead of reading freed memory.

The splitting has to agree with getline at the edges. For "a\n\nb" the present loop gives "a", an empty line and "b". The new loop finds the line ends at positions 1 and 2, takes the end of the text for the last line, and gives the same three. For "a\n" both give the single line "a", because the new loop stops once start reaches the size of the text, which is 2. An empty text gives no lines in either form. If the last line has no newline, find returns npos, and std::min turns that into the size of the text.

On the reference text of the window test, which must hold 11 times 11 lines, the present code makes one copy for the stream and then 121 separate line strings. The new code counts the newlines, reserves the vector once and stores 121 views into one named string. Counting adds a pass over the text, but it is a plain scan and it avoids the repeated growth of the vector. The reservation has one spare place for a last line without a newline.

The tests themselves pin the behaviour down, so I see no need for a new case. The size checks on whole and got would catch a line lost or invented by the splitting, and the comparisons of single lines would catch a wrong boundary. The block test still compares the complete grid file and the complete diagnostic text for each block size. Besides the code, only the includes change: algorithm for std::count and std::min, and string_view for the new element type. std::filesystem is already in use, so the file is built as C++17 or later and string_view is available.

@@ -1,8 +1,10 @@
 #include "interp/GridPipeline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -192,14 +194,24 @@
 namespace
 {
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+// The lines of a text without their line ends, as views into the text: it
+// must outlive them, so a temporary is refused.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    const std::string_view view(text);
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size_t(std::count(view.begin(), view.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < view.size())
+    {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(view.find('\n', start), view.size());
+        lines.push_back(view.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
 
 // A run in blocks of rows writes the bytes and lines of a run over the
 // whole raster at once, whatever the block size.
@@ -213,6 +225,9 @@
     ASSERT_EQ(job.run(raster, wxString((folder / "whole.grd").string()), hooks).status,
               GridPipeline::RunStatus::written);
     const GridPipeline::RunSummary whole = job.getSummary();
+    // The same for every block size, so read and copied once.
+    const std::string wholeGrid = readFile(folder / "whole.grd");
+    const std::string wholeText = wholeLines.str();
 
     for (const int64_t nodesPerBlock : {1, 12, 25, 1000})
     {
@@ -229,8 +244,8 @@
         job.setNodesPerBlock(nodesPerBlock);
         ASSERT_EQ(job.run(raster, wxString((folder / "blocks.grd").string()), hooks).status,
                   GridPipeline::RunStatus::written);
-        EXPECT_EQ(readFile(folder / "blocks.grd"), readFile(folder / "whole.grd"));
-        EXPECT_EQ(lines.str(), wholeLines.str());
+        EXPECT_EQ(readFile(folder / "blocks.grd"), wholeGrid);
+        EXPECT_EQ(lines.str(), wholeText);
         EXPECT_EQ(lastProgress, 11 * 11);
         EXPECT_EQ(notified, 3);
         EXPECT_EQ(job.getSummary().withHeight, whole.withHeight);
@@ -248,7 +263,8 @@
     hooks.diagnostics = &wholeLines;
     ASSERT_EQ(job.run(raster, wxString((folder / "whole.grd").string()), hooks).status,
               GridPipeline::RunStatus::written);
-    const std::vector<std::string> whole = linesOf(wholeLines.str());
+    const std::string wholeText = wholeLines.str();
+    const std::vector<std::string_view> whole = linesOf(wholeText);
     ASSERT_EQ(whole.size(), 11u * 11u);
 
     struct Window
@@ -270,7 +286,8 @@
             job.setNodesPerBlock(nodesPerBlock);
             ASSERT_EQ(job.run(raster, wxString((folder / "window.grd").string()), hooks).status,
                       GridPipeline::RunStatus::written);
-            const std::vector<std::string> got = linesOf(lines.str());
+            const std::string text = lines.str();
+            const std::vector<std::string_view> got = linesOf(text);
             ASSERT_EQ(got.size(), std::size_t(w.columns * w.rows));
             for (int32_t r = 0; r < w.rows; ++r)
                 for (int32_t c = 0; c < w.columns; ++c)
